The action handlers bury what is particular to each kind of action under plumbing. Five CreateInstance methods repeat the same wiring, with slots named as text, so a wrong slot name only shows at run time. MenuActionHandler::Initialize releases its lock by hand, which one early return would break, and mixes its rule for skipping properties into the loop. TriggerActionHandler::OnTrigger builds the name of a dialog local inline. Please simplify these methods so that shared steps exist once and such slips are caught or ruled out, with the handlers behaving as they do today.

The invoke, popup, save, store and trigger handlers are all set up in the same way. Each CreateInstance makes a handler and calls ConnectChanged. All but the invoke handler then also connect the action's triggered(bool) signal to a slot of their own. The name prefix, the slot name, the handler's class and its constructor arguments are the only real differences, yet the four longer versions spell out the whole sequence.

The wiring also rests on text. ConnectChanged uses SIGNAL(changed()) and SLOT(Initialize()), and its own comment warns that the compiler does not notice if the slot is missing. The triggered connections have the same weakness. If somebody renames OnPopup and forgets the SLOT text, the program still builds, Qt prints a warning at run time, and the action does nothing when it is triggered.

I want one helper that makes both connections and returns the handler, so that it can wrap the new expression directly. It is a template on the handler class, because the slot is then a pointer to a member of exactly that class. A misspelt slot, or a slot of another class, no longer compiles. The triggered slot is optional, since the invoke handler reacts to variables and has nothing to connect there.

Initialize needs some care, because ActionHandler declares it twice, once without arguments and once with an IControlCore pointer. QOverload<>::of picks the version without arguments. That version is virtual, so a call through the base-class pointer still reaches the override of the concrete handler, just as the slot found by name does today. Both connections keep the default connection type, and changed is still connected before triggered.

I considered moving the StartsWith test into the helper as well, which would make each CreateInstance a single call. The arguments speak against it. The invoke, store and trigger handlers ask the dialog for its data peer while building the constructor arguments, and that must only happen once the name has matched. With the test inside the helper, GetDataPeer would run for names that belong to another handler. Avoiding that would take a factory lambda, which is harder to read than one line with the prefix.

The menu handler's Initialize has a similar trap that only a comment guards. It takes the mutex with tryLock and releases it with an explicit unlock near the end, and the comment says that a return added in between would keep the lock and stop later runs. An exception that leaves the function between those two points would have the same effect. A scoped lock removes the trap instead of describing it.

QMutexLocker blocks in its constructor, which is exactly what a nested call must not do. std::unique_lock with std::try_to_lock fits, because QMutex offers the try_lock function that it needs. When the lock is not obtained, owns_lock returns false and the function returns, so a nested run is still dropped. I test for a null action first, in a statement of its own, so that the mutex is still not touched in that case.

One small shift follows from this: the lock now lasts until the function ends, so the "completed" debug message is written while it is still held. Today the unlock comes just before that message. No work on the blueprinter follows it, so the message is the only thing that moves inside the locked section. I do not think that an extra block just to release the lock one statement earlier is worth having.

The loop in the same function has two separate continue conditions that together answer one question: should this property be declared? I move them into a predicate over the name and the text. The text is then read before the name is tested, so it is also read for properties that end up skipped. That is only a read of a dynamic property the action already has, and it changes nothing on the action.

The rule itself stays the same. Take a property named "_q_state" with the text "x". Today the loop skips it because its name starts with "_q_"; under the new lines the predicate returns false for the same reason and the loop continues. A property "_title" with a text of three blanks is skipped in both versions, since the trimmed text is empty. With the text "@Pkg:title" it passes both tests and goes on to AddConstMapDeclaration first, and to AddDeclaration if that returns false.

In TriggerActionHandler::OnTrigger, the branch for texts starting with "@This:" spends most of its lines on building a name, and the actual counting comes last. I move the name building into a helper that takes the action and the text and returns the identifier. The branch then says what it does: find the local, read it, write it back plus one with NotifySelf.

The mapping keeps its exact steps, including the replace followed by arg. For the text "@This:count" on an action whose parent has instanceName "7", both versions give "@Dialogs\id\7\locals:count". If the local has no value, GetValue returns the invalid default, toInt gives 0, and 1 is written. If the action has no parent, the instance is empty and the level between "id" and "locals" stays empty, which is also what happens today.

The rest of the program should not notice any of this. GuiLoader.cpp calls EnsureActionHandlerPrototypes, and that function keeps its signature. The class declarations need no change either, since the slots that the helper takes are already public. The only new dependency is the standard mutex header for the scoped lock. The helpers stay local to this source file, because the other parts of the program have no use for them.

Tests should pin down behaviour rather than the helpers. For each of the popup, save, store and trigger kinds, a test can create a handler through CreateInstance, trigger the action once and check that its effect happens exactly once, which would catch a lost or doubled connection. Changing a store action's text from "@Pkg:a=1" to "@Pkg:a=2" and then triggering it should write "2". For the menu, two successive Initialize calls should both rebuild the declarations, which shows that the lock is released, and a "@This:count" action triggered twice with a peer that keeps the value should leave 2.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QDialog>
 #include <QWidget>
+#include <mutex>
 
 #include "loom/control/GuiLoader.h"
 #include "loom/control/IDialogDefinition.h"
@@ -37,11 +38,33 @@
   return name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
-// Changes of the action (its text among them) make the handler read it again.
-void ConnectChanged(QAction* action, ActionHandler* handler) {
-  // The slot is looked up by its name at run time, so a handler connected here must declare
-  // Initialize() without arguments as a slot. The compiler does not notice if it is missing.
-  QObject::connect(action, SIGNAL(changed()), handler, SLOT(Initialize()));
+// Connects a new handler to its action and returns the handler. Changes of the action (its text
+// among them) make the handler read it again; onTriggered, where given, runs whenever the action is
+// triggered.
+template <typename Handler>
+Handler* Bind(Handler* handler, QAction* action, void (Handler::*onTriggered)() = nullptr) {
+  // Initialize is overloaded, so the version without arguments is picked here. It is virtual: the
+  // handler's own override is the one that runs.
+  QObject::connect(action, &QAction::changed, handler, QOverload<>::of(&ActionHandler::Initialize));
+  if (onTriggered) QObject::connect(action, &QAction::triggered, handler, onTriggered);
+  return handler;
+}
+
+// Whether a dynamic property of a menu action, given by its name and text, is to be declared.
+bool IsDeclarable(const QString& name, const QString& text) {
+  // Qt keeps dynamic properties of its own under names starting with "_q_".
+  if (!blueprinter::PropertyInfo::IsLoomProperty(name) || name.startsWith(QLatin1String("_q_"))) return false;
+  return !text.trimmed().isEmpty() && !text.startsWith(QLatin1String("<!"));
+}
+
+// Maps a text with "@This:" to the locals of the dialog instance that owns the action:
+// "@This:count" with instanceName "7" becomes "@Dialogs\id\7\locals:count".
+VariableIdentifier LocalOf(const QAction* action, const QString& text) {
+  const QObject* owner = action ? action->parent() : nullptr;
+  const QString instance = owner ? owner->property("instanceName").toString() : QString();
+  QString name = text;
+  name.replace(QLatin1String("@This:"), QLatin1String("@Dialogs\\id\\%1\\locals:"));
+  return VariableIdentifier(name.arg(instance));
 }
 
 }  // namespace
@@ -73,8 +96,7 @@
                                                     IDialogDefinition* dialog) {
   qDebug().noquote() << "InvokeActionHandler::CreateInstance, name: " << name;
   if (!StartsWith(name, "invoke")) return nullptr;
-  auto* handler = new InvokeActionHandler(anAction, dialog->GetDataPeer());
-  ConnectChanged(anAction, handler);
+  auto* handler = Bind(new InvokeActionHandler(anAction, dialog->GetDataPeer()), anAction);
   qDebug() << "InvokeActionHandler::CreateInstance completed";
   return handler;
 }
@@ -128,10 +150,11 @@
 
 void MenuActionHandler::Initialize(IControlCore* core) {
   qDebug() << "MenuActionHandler::Initialize";
+  if (!action) return;
   // A nested call gives up instead of blocking on its own lock, and its work is dropped, not made
-  // up for later. A return added between here and the unlock would keep the lock and stop later
-  // runs.
-  if (!action || !mutex.tryLock()) return;  // a run in progress
+  // up for later. The lock is released on every way out of the function.
+  const std::unique_lock<QMutex> lock(mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return;  // a run in progress
   const QString package = GetPackage();
   // Built with the core of the first run and kept; later runs clear it, so that the declarations
   // are not added twice.
@@ -140,17 +163,14 @@
   QObject* top = dialog ? dialog->GetDialog() : nullptr;
   for (const QByteArray& raw : action->dynamicPropertyNames()) {
     const QString name = QString::fromLatin1(raw);
-    // Qt keeps dynamic properties of its own under names starting with "_q_".
-    if (!blueprinter::PropertyInfo::IsLoomProperty(name) || name.startsWith(QLatin1String("_q_"))) continue;
     const QString text = action->property(raw.constData()).toString();
-    if (text.trimmed().isEmpty() || text.startsWith(QLatin1String("<!"))) continue;
+    if (!IsDeclarable(name, text)) continue;
     // A property taken as a constant map must not be declared a second time in the ordinary way.
     if (blueprinter->AddConstMapDeclaration(action, name, QVariant(text))) continue;
     blueprinter->AddDeclaration(top, action, name, text, package, blueprinter::PropertyInfo::IsReadOnly(name), true);
   }
   // Comes after the loop, so it sees the complete set of declarations.
   blueprinter->Update();
-  mutex.unlock();
   qDebug() << "MenuActionHandler::Initialize completed";
 }
 
@@ -167,10 +187,7 @@
 IActionHandler* PopupActionHandler::CreateInstance(const QString& name, QAction* anAction,
                                                    IDialogDefinition* aDialog) {
   if (!StartsWith(name, "popup")) return nullptr;
-  auto* handler = new PopupActionHandler(anAction, aDialog);
-  ConnectChanged(anAction, handler);
-  connect(anAction, SIGNAL(triggered(bool)), handler, SLOT(OnPopup()));
-  return handler;
+  return Bind(new PopupActionHandler(anAction, aDialog), anAction, &PopupActionHandler::OnPopup);
 }
 
 // The name must match exactly, case included. The first such window is taken, and null means there
@@ -211,10 +228,7 @@
 IActionHandler* SaveActionHandler::CreateInstance(const QString& name, QAction* anAction,
                                                   IDialogDefinition* aDialog) {
   if (!StartsWith(name, "save")) return nullptr;
-  auto* handler = new SaveActionHandler(anAction, TextOf(anAction), aDialog);
-  ConnectChanged(anAction, handler);
-  connect(anAction, SIGNAL(triggered(bool)), handler, SLOT(OnSave()));
-  return handler;
+  return Bind(new SaveActionHandler(anAction, TextOf(anAction), aDialog), anAction, &SaveActionHandler::OnSave);
 }
 
 void SaveActionHandler::Initialize() { text = TextOf(action); }
@@ -241,10 +255,7 @@
 IActionHandler* StoreActionHandler::CreateInstance(const QString& name, QAction* anAction,
                                                    IDialogDefinition* aDialog) {
   if (!StartsWith(name, "store")) return nullptr;
-  auto* handler = new StoreActionHandler(anAction, aDialog->GetDataPeer());
-  ConnectChanged(anAction, handler);
-  connect(anAction, SIGNAL(triggered(bool)), handler, SLOT(OnTrigger()));
-  return handler;
+  return Bind(new StoreActionHandler(anAction, aDialog->GetDataPeer()), anAction, &StoreActionHandler::OnTrigger);
 }
 
 // Splits the text at its first equals sign: "@Pkg:var = a=b" gives the identifier "@Pkg:var" and
@@ -281,9 +292,8 @@
   // Both prefixes are needed, since a name beginning with "actiontrigger" does not begin with
   // "trigger".
   if (!StartsWith(name, "actiontrigger") && !StartsWith(name, "trigger")) return nullptr;
-  auto* handler = new TriggerActionHandler(anAction, aDialog->GetDataPeer());
-  ConnectChanged(anAction, handler);
-  connect(anAction, SIGNAL(triggered(bool)), handler, SLOT(OnTrigger()));
+  auto* handler = Bind(new TriggerActionHandler(anAction, aDialog->GetDataPeer()), anAction,
+                       &TriggerActionHandler::OnTrigger);
   qDebug() << "TriggerActionHandler::CreateInstance completed";
   return handler;
 }
@@ -295,14 +305,7 @@
   // Read afresh, as the form of the text decides between the two ways below.
   const QString t = TextOf(action);
   if (t.startsWith(QLatin1String("@This:"))) {
-    QObject* owner = action ? action->parent() : nullptr;
-    const QString instance = owner ? owner->property("instanceName").toString() : QString();
-    QString name = t;
-    // Maps the text to the locals of the dialog instance that owns the action: "@This:count" with
-    // instanceName "7" becomes "@Dialogs\id\7\locals:count".
-    name.replace(QLatin1String("@This:"), QLatin1String("@Dialogs\\id\\%1\\locals:"));
-    name = name.arg(instance);
-    const VariableIdentifier local(name);
+    const VariableIdentifier local = LocalOf(action, t);
     // An invalid default converts to 0, so a local without a value becomes 1 at the first trigger.
     const int v = dataPeer->GetValue(local, QVariant()).toInt();
     dataPeer->SetValue(local, QVariant(v + 1), NotifySelf);
